The recovery tests make calls fail only with an error. A write that takes half of its bytes, or none, without an error is never tried, neither while a journal is written nor while it is finished. The held lock is tested only on the untouched file, and failing calls of finishing only on one mix of old and new units. A kill can also leave the file untouched, extended, new in its later units, or complete. Cover short and empty writes, and run the lock and finishing tests from those contents too, reported separately for each, so that a lost byte or a wrongly refused file shows.

The beginning test and the finishing test have the same shape. Each records the calls of a clean run, then repeats the operation once per recorded call with a fault built as `TFault{turn.call, turn.nth, EIO}`. That leaves the fault's effect at its default, which is `kFail`, so the chosen call returns an error. The failing calls can also make a write take half of its bytes or return 0, and neither of these two tests asks for that.

That gap matters because a short write is the one result that code can miss while checking only for an error. If the finishing took a half-written piece for a whole one, it would raise nothing and take the mark away, and the file would stay a mix for good. The existing assertions are already right for this. When nothing is raised the file must equal `New()`, and when a journal is begun, a later `Finish` must produce `New()`. Only the fault that would put them to use is missing.

The second gap is the starting content. The finishing test begins from `Mixed` with `u < 3`, so units 0, 1 and 2 are new and the rest are in their old form, at the extended size. The lock test begins from `LeaveJournal()` alone, so the file still holds `Old()`. Each test therefore exercises a single state, although a kill can stop the rewrite before the file is extended, right after that, or once everything is written. The disk may also take later units before earlier ones.

I turn these two tests into `TEST_P` on a fixture derived from `Recovery`, with `TLeftCase` as the parameter. That type already carries a name and a function that builds the content, and it has a `PrintTo`, so it suits this use. A loop inside each test would also work, but it would indent both bodies again, and a fatal assertion in one content would hide the contents after it. With parameters, each content is reported as a test of its own.

The price is that both tests get a new suite name, since a parameterized test needs its own fixture. Anything that selects them by the full name `Recovery.WaitsForALockOnTheFile` or `Recovery.EveryFailingCallOfFinishingLeavesItForTheNextRun` has to follow. I know of nothing that does, but build scripts still have to be checked. The beginning test stays in `Recovery`, because it always starts from the untouched file.

The five contents are `Old()`, `Extended()`, the existing mix with `u < 3`, its counterpart with `u >= 3`, and `New()`. The existing mix stays among them, so nothing that is tested now goes away. The counterpart stands for a disk that took the later units first. The journal judges each unit by itself as old or new, so this content has to be finished like the others.

Setting up an interrupted file takes four steps in a fixed order: clear emptied journals, put back the old content, leave a journal, then overwrite the file in place with the chosen content. The journal has to be sealed while the file holds its old content, because it records the sums of the old units. The finishing test spells these steps out inside its loop and partly before it. I put them into one member of the fixture, which the lock test uses as well.

For the faults I want one helper that both tests share. It takes the recorded log and a function that runs the operation under a given fault. It first makes each call fail, then goes through the writes alone with `kShortWrite`, and then through them again with `kZeroWrite`. Passing the write effects to every call would be wrong, since they mean something only for a write or a pwrite.

Filtering the log has to keep the call numbers right. `ForEachCallInTurn` counts `nth` within each kind, so dropping whole kinds changes no number among those that stay. Take a log of `kOpenAt`, `kPwrite`, `kFsync`, `kPwrite`. The present lines make four runs, one per call. The new lines make the same four, then pwrite 1 and pwrite 2 with half of the bytes, then both with none, which is eight runs in all.

Suppose, as a second example, that a finishing ignored the count a write returns, and that its piece had 1024 bytes. Under the present lines the pwrite either returns -1, which such code would notice, or writes all 1024 bytes, so the test passes. Under the new lines it returns 512 and the finishing goes on. Nothing is raised, and wherever the other 512 bytes were still old, the comparison with `New()` fails.

A filtered list could be empty, and then the added passes would test nothing without saying so. The beginning test therefore requires at least one write in its log, next to the existing check for `kMkdirAt`. The finishing test requires one unless the file is already complete. In that case there is no content left to write, so an empty list is the proper outcome there.

The complete file also allows a stronger check. Whatever fails during the clean-up, a file that already holds the new content must still hold it. So the comparison with `New()` applies when nothing is raised or when the content was complete, and the check of the mark applies whenever something is raised. For the other contents both conditions amount to the present if and else.

The comment above the finishing test says that a raised failure leaves the mark and the journal. The assertion looks only at the mark, and that is the right thing to ask: removing a journal takes the journal away before the mark, so a failure between the two can leave the mark alone. I word the comment accordingly. The following `Finish`, which must succeed and leave `New()`, shows that the mark that stays is enough.

The lock test gains one more assertion. While another descriptor holds the lock, the file must keep exactly the content it was left with, and now its mark must also be the same string as before. After the lock is released, the existing lines still expect a clean finish, the new content and no journal. I do not demand that a short write always ends in success, because the tests promise a whole result or a recoverable one, and that promise already catches a lost byte.

@@ -1,6 +1,7 @@
 // The next load after a rewrite in place was cut short: a malformed mark, a
-// held lock, the state folder's privacy, and every failing call of writing
-// and of finishing a journal.
+// held lock, the state folder's privacy, and every failing call and every
+// short write of writing and of finishing a journal; the lock and the
+// finishing from several contents that a kill can leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,58 @@
 namespace mapfix_test {
 namespace {
 
+// The next run from a content that a kill can leave once the journal is
+// sealed: the parameter's.
+class RecoveryFromEachContent : public Recovery,
+                                public ::testing::WithParamInterface<TLeftCase> {
+ protected:
+  // The journal and the mark of the rewrite, and the file as the kill left it.
+  void LeaveInterrupted() {
+    RemoveEmptiedJournals();
+    Overwrite(path_, Old());  // the journal is sealed over the old content
+    LeaveJournal();
+    Overwrite(path_, left_);
+  }
+
+  const std::string left_ = GetParam().content();
+};
+
+// The disk may take the units in any order, so the new ones can be the last.
+INSTANTIATE_TEST_SUITE_P(
+    LeftByAKill, RecoveryFromEachContent,
+    ::testing::Values(
+        TLeftCase{"Untouched", Old}, TLeftCase{"Extended", Extended},
+        TLeftCase{"FirstUnitsNew", [] { return Mixed([](std::size_t u) { return u < 3; }); }},
+        TLeftCase{"LastUnitsNew", [] { return Mixed([](std::size_t u) { return u >= 3; }); }},
+        TLeftCase{"Complete", New}),
+    [](const ::testing::TestParamInfo<TLeftCase>& info) { return std::string(info.param.name); });
+
+// The writes among the calls. Calls are numbered within their kind, so each
+// write keeps its number.
+std::vector<TSystemCall> WritesAmong(std::vector<TSystemCall> log) {
+  std::erase_if(log, [](TSystemCall call) {
+    return call != TSystemCall::kWrite && call != TSystemCall::kPwrite;
+  });
+  return log;
+}
+
+// Runs run(fault) once for each call of the log with that call failing, then
+// for each write among them with that write taking half of its bytes, and
+// again with it taking none; run returns whether the fault struck.
+void UnderEachFault(const std::vector<TSystemCall>& log,
+                    const std::function<bool(const TFault&)>& run) {
+  const auto each = [&](const char* what, const std::vector<TSystemCall>& calls,
+                        TFaultEffect effect) {
+    SCOPED_TRACE(what);
+    ForEachCallInTurn(calls, [&](const TCallInTurn<TSystemCall>& turn) {
+      return run(TFault{turn.call, turn.nth, EIO, effect});
+    });
+  };
+  each("the call fails", log, TFaultEffect::kFail);
+  each("the write takes half", WritesAmong(log), TFaultEffect::kShortWrite);
+  each("the write takes nothing", WritesAmong(log), TFaultEffect::kZeroWrite);
+}
+
 // A mark that is not of the form mapfix writes names no journal: it is not
 // followed, and it stops nothing.
 TEST_F(Recovery, AMalformedMarkIsNotFollowed) {
@@ -39,13 +92,15 @@
 }
 
 // Another process holds the file: it may be the writer itself, so nothing
-// is judged until it lets go.
-TEST_F(Recovery, WaitsForALockOnTheFile) {
-  LeaveJournal();
+// is judged until it lets go, whatever the file holds.
+TEST_P(RecoveryFromEachContent, WaitsForALockOnTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInterrupted());
+  const std::string mark = JournalMark(path_);
   const int holder = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   EXPECT_EQ(Finish(path_), "EFOpenError");
-  EXPECT_EQ(ReadFileBytes(path_), Old());
+  EXPECT_EQ(ReadFileBytes(path_), left_);
+  EXPECT_EQ(JournalMark(path_), mark);
   ::close(holder);
   EXPECT_EQ(Finish(path_), "");
   EXPECT_EQ(ReadFileBytes(path_), New());
@@ -94,8 +149,9 @@
   EXPECT_TRUE(NoJournal());
 }
 
-// Each call of writing a journal made to fail: either it is begun whole, or
-// nothing is left, neither journal nor mark.
+// Each call of writing a journal made to fail, and each of its writes cut
+// short: either it is begun whole, or nothing is left, neither journal nor
+// mark.
 TEST_F(Recovery, EveryFailingCallOfBeginningLeavesNothingOrAWholeJournal) {
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   struct stat status {};
@@ -103,11 +159,11 @@
   std::vector<TSystemCall> log;
   ASSERT_NO_FATAL_FAILURE(CallsOfWritingAJournal(false, fd, status, log));
   ASSERT_TRUE(std::find(log.begin(), log.end(), TSystemCall::kMkdirAt) != log.end());
-  ForEachCallInTurn(log, [&](const TCallInTurn<TSystemCall>& turn) {
+  ASSERT_FALSE(WritesAmong(log).empty());
+  UnderEachFault(log, [&](const TFault& fault) {
     RemoveEmptiedJournals();
     ::rmdir(state_.Folder().c_str());
-    const auto [begun, struck] =
-        WriteJournalFailing(TFault{turn.call, turn.nth, EIO}, false, fd, status);
+    const auto [begun, struck] = WriteJournalFailing(fault, false, fd, status);
     if (begun == fw::TRewriteJournal::TBegun::kJournalled) {
       EXPECT_NE(JournalMark(path_), "");
       EXPECT_EQ(Finish(path_), "");  // the untouched file, finished
@@ -120,12 +176,12 @@
   ::close(fd);
 }
 
-// Each call of the finishing made to fail: it either finishes, or raises
-// and leaves the mark and the journal, so that the next run does.
-TEST_F(Recovery, EveryFailingCallOfFinishingLeavesItForTheNextRun) {
-  const std::string mix = Mixed([](std::size_t u) { return u < 3; });
-  LeaveJournal();
-  Overwrite(path_, mix);
+// Each call of the finishing made to fail, and each of its writes cut short:
+// it either finishes, or raises and leaves the mark, so that the next run
+// does. A file already complete stays so either way.
+TEST_P(RecoveryFromEachContent, EveryFailingCallOfFinishingLeavesItForTheNextRun) {
+  const bool complete = left_ == New();
+  ASSERT_NO_FATAL_FAILURE(LeaveInterrupted());
   std::vector<TSystemCall> log;
   {
     TFailingSystemCalls calls;
@@ -133,21 +189,20 @@
     log = calls.Log();
   }
   ASSERT_EQ(ReadFileBytes(path_), New());
-  ForEachCallInTurn(log, [&](const TCallInTurn<TSystemCall>& turn) {
-    RemoveEmptiedJournals();
-    Overwrite(path_, Old());
-    LeaveJournal();
-    Overwrite(path_, mix);
+  ASSERT_TRUE(complete || !WritesAmong(log).empty());
+  UnderEachFault(log, [&](const TFault& fault) {
+    LeaveInterrupted();
     std::string raised;
     bool struck = false;
     {
-      TFailingSystemCalls calls(TFault{turn.call, turn.nth, EIO});
+      TFailingSystemCalls calls(fault);
       raised = FinishWith(fw::TFileSystem(calls, "mapfix"), path_);
       struck = calls.Struck();
     }
-    if (raised.empty()) {
-      EXPECT_EQ(ReadFileBytes(path_), New());
-    } else {
+    if (raised.empty() || complete) {
+      EXPECT_EQ(ReadFileBytes(path_), New()) << raised;
+    }
+    if (!raised.empty()) {
       EXPECT_NE(JournalMark(path_), "") << raised;
     }
     EXPECT_EQ(Finish(path_), "");
